The tests guard launch cost too loosely. When the second tab is shown, a duplicate releases request after the first goes unnoticed, the third tab's screen is never seen to load, and the per-version launch checks say nothing about screens built early. The tests should catch a repeated request, a later tab's screen built during launch, and a screen that fails to load or to stay loaded once shown.

Launch is the hot path here, and what keeps it cheap is that a tab's screen is built, and its data fetched, only once it is needed. A test file cannot make that path faster, but it can keep it from getting slower. The present checks leave room for that. After the second tab is shown, the test spins the main run loop until releaseRequests equals 1 and then goes straight on to hide the window. That wait ends the moment the first request is counted, so it says nothing about what follows.

Take a second tab that sends two releases requests 50 milliseconds apart. Under the present lines the condition holds as soon as the counter reads 1, the wait returns true, and the duplicate passes unnoticed. Under the new lines a second wait watches for a count above 1 for 0.3 seconds. The counter reaches 2 within that time, the wait returns true, and EXPECT_FALSE fails. With a single request the counter stays at 1, the wait times out, and the check passes. The price is 0.3 seconds of test time, which I accept because the absence of a request can only be shown by waiting for it.

The third tab has a similar hole: the test expects its root to be unloaded while the second tab is shown, but never selects it. A screen that never loads would satisfy that check just as well as a lazy one. So I select index 2, lay out the window and expect root(2) to be loaded. Then I go back to index 0 and expect all three roots to be loaded still, because throwing a screen away and building it again on the next visit would bring the cost back.

In the loop over the navigation controllers, I also check that the root behind each tab other than the first is not loaded. This loop probably runs for several system versions, and the bar styling differs between them, so a version-specific branch could load a screen early without the tab-switching test noticing. I place the check before navigationBar() is called, so that nothing the test reads from the bar can affect the answer. The first tab is left out, because whether its view is loaded before a window is shown is not part of this promise. The stack is asserted to be non-empty first, since front() on an empty one is undefined.

I considered asserting that the second tab does not fetch again when it is revisited. That depends on what its controller does on reappearing, which still has to be checked, so I return to the first tab instead. I also keep the duplicate-request wait before the third tab is selected, so that a failure points at the second tab alone. The existing checks stay as they are, and the new ones use only calls that the tests already make.

@@ -176,6 +176,12 @@
         for (const auto& child : controller->viewControllers()) {
             auto navigation = std::dynamic_pointer_cast<UINavigationController>(child);
             ASSERT_TRUE(navigation);
+            // The launch itself builds no screen behind a later tab, whichever way the version styles
+            // its bars. The first tab is left out: its screen may load before the window is shown.
+            ASSERT_FALSE(navigation->viewControllers().empty());
+            if (child != controller->viewControllers().front()) {
+                EXPECT_FALSE(navigation->viewControllers().front()->isViewLoaded());
+            }
             auto bar = navigation->navigationBar();
             const auto white = Value(UIColor::whiteColor());
             // On 15 the scroll-edge appearance is the same object as the standard one. Earlier
@@ -319,6 +325,23 @@
     EXPECT_TRUE(root(1)->isViewLoaded());
     EXPECT_FALSE(root(2)->isViewLoaded());
     EXPECT_TRUE(spinMainRunLoopUntil([&] { return releaseRequests.load() == 1; }, 10));
+    // The wait above ends with the first request, so a repeated one is looked for separately.
+    // Expects the wait to time out: no second request may arrive within 0.3 seconds.
+    EXPECT_FALSE(spinMainRunLoopUntil([&] { return releaseRequests.load() > 1; }, 0.3));
+
+    // The third tab's screen is built once that tab is selected.
+    controller->setSelectedIndex(2);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(root(2)->isViewLoaded());
+
+    // Back on the first tab, the screens shown so far are kept, so that another visit does not
+    // have to build them again.
+    controller->setSelectedIndex(0);
+    window->layoutIfNeeded();
+    for (std::size_t tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_TRUE(root(tab)->isViewLoaded());
+    }
 
     window->setHidden(true);
     ::unsetenv(AppConfiguration::kCatalogueBaseURLVariable);
